The shell tests put several unrelated behaviours into a few very long cases. One early failure, such as a wrong Qa result, ends the case, so Help, the companion and the saving of preferences at quit go unchecked in that run. Please split the launch-to-quit session, the design-controls case and the bad-files case, so that each resulting case sets up its own shell and carries a name for its subject. All present checks must stay. A refused save should also be shown to leave the open design and its saved file as they were, which nothing verifies today.

The need comes from how Qt Test works. QCOMPARE and QVERIFY return from the test function when they fail, so whatever follows in the same function does not run. That is harmless in a short case, but sessionFromLaunchToQuit goes from the start-up sequence through the Qa pop-up, the view items, the preferences window, the companion's words, Speaker Select, the user guide and the quit sequence, all on one ShellRig. Its own comment needs two full lines to list its subjects.

A concrete input shows the cost. The session sends activated(4) to the "320" combo box and expects r.k.d.QA to be 20.0f and the text of entry 311 to differ from vb10. Suppose the entry text stays the same. Under the present lines, QVERIFY(r.text(311) != vb10) fails and the function ends there. The loop over the view items is skipped, and so are the user guide checks and the final comparison of SnapSoundCheck with "0". The run reports one failure and says nothing about the rest.

With the new lines, the same fault fails qaPopupAndViewItems, while companionWordsAndSpeakerSelect and helpAboutAndLinks still run on their own rigs. The session still sends activated(4), because it later expects index 4 in the reopened design, but it leaves the recalculation to the other case. The failing name then points to the broken area.

I considered keeping the long functions and replacing the macros with non-fatal checks. That does not suit this code, because later steps depend on earlier ones: after a missing window, the next findChild or close call would dereference null. Returning at the first failure is right within one scenario. What needs to change is how much one scenario holds.

The session keeps its name and remains a real run from launch to quit. It still opens the preferences window, closes the design, reopens it with New Box Design and checks the Qa index. It now finishes by closing the design again, so that the menu window is up, and then closing that window. The exit status, the QuitVtrl message and the stored SnapSoundCheck move there together. The stored "0" depends on the check box clicked in the preferences window of the same run, so separating the two would leave the last comparison without its cause.

The companion case needs care with its setup. The launch counter is expected to read 1 after the Speaker Select button is pressed. I install the counting callback before Start and call Start before the first driver record, in the same order as the session does now. The count then covers everything from the start of the program, and a launch at the wrong moment would still show. The record arrives at once, and the start-up timer is documented to open the default window only when no driver has come first, so that timer should not interfere.

For Help and About, the starting point is a program with no design and the menu window up. Receiving the closed box record and closing the design gives that state without going through the companion. This case used to end in the quit sequence, with the alert that names the guide still open. Without the quit, I close that alert and the about box explicitly, so that neither window stays in front of the cases that follow.

The controls case divides along similar lines. Copy Parameters, the snapshot dialog and the print dialog form one subject, the export through Ctrl+E is the second, the alignment choices and box entries the third, and the infinite baffle with the selector keys the fourth. I keep the name designThroughItsControls for the third part, since that is the one that really works through the controls of the box.

Window activation matters in these parts. The export case activates the design window before it sends Ctrl+E, as today. The box-entry part currently runs after that activation, and its expectations may depend on where the keyboard focus is. I therefore activate the window and wait for it in the new case as well. In the baffle case Return is sent directly to the design window, as it is now.

Splitting also narrows any check that accumulates over the whole function. The beep count is probably read once, further down, after Return is pressed with the baffle chosen, and there it covers the sheets, the export and the entries too. Each of the three earlier parts therefore ends by comparing r.platform.beeps with 0, so an unexpected beep is still caught, and now in the part that caused it.

Some locals have to follow the split. The constants C, S and A are declared just before the Ctrl+comma key, but that key needs only the control modifier. The shift and alt constants would be unused in the box-entry case, so Ctrl+comma spells out Qt::ControlModifier and the three short names move to the case with the key table. For the same reason the copy case no longer declares m.

The bad-files case has a gap besides its length. Its comment says that a save that cannot be made also leaves the design and its file as they were. In the part about refused saves, the lines around the last check confirm that designPath() is still good and that the target is not a regular file, but they do not look at the contents. If a refused save to folder.kestrova truncated good.kestrova while leaving designPath() alone, those checks would still pass.

In the new case I keep the bytes of good.kestrova and the document of the captured design before the refused saves, and compare both after each one. With that faulty save, text holds the full document while ReadBytes(good) gives an empty array, so the comparison fails. I capture the document from the context instead of comparing it with the file's bytes, because that does not assume the two are identical down to the last byte. A design kept for comparison is included, so the kept designs are compared too.

The only existing case name that goes away is badFilesAndFailedSavesLeaveTheDesign, because it would be untrue for either half. Someone who selects that case by name on the command line has to use badFilesLeaveTheDesign or failedSavesLeaveTheDesign instead. The program itself is untouched, and the expected values that move keep their wording. The price is several more shell set-ups per run, which I accept for failures that identify their subject.

@@ -76,13 +76,11 @@
     void initTestCase() { QVERIFY(server_.listen()); }
 
     // Launch to quit: the default window once, the design where and as it was left after Close; menus following
-    // the design and busy windows; the companion's words, Speaker Select, Help, About, links; prefs saved by quit.
+    // the design and the preferences window; prefs saved by quit.
     void sessionFromLaunchToQuit()
     {
         ShellRig r;
         ks::Menus& m = r.menus();
-        int launches = 0;
-        r.platform.launch = [&launches] { return ++launches, true; };
         r.settings->setValue("Bounds", " 100, 200, 660, 740");
         r.shell->Start();
         QTRY_VERIFY_WITH_TIMEOUT(r.shell->defaultWindow() != nullptr, 20000);  // the start-up timer ran
@@ -99,14 +97,7 @@
         QTRY_COMPARE(r.k.prefs.Bounds.left, 230);
 
         r.receive(kt::ClosedBoxRecord());
-        const QString vb10 = r.text(311);
         emit r.design()->findChild<QComboBox*>("320")->activated(4);
-        QCOMPARE(r.k.d.QA, 20.0f);
-        QVERIFY(r.text(311) != vb10);
-        for (int view : {2, 4, 5, 6, 8, 13, 14, 3}) {  // every view item reaches its view
-            r.shell->Command(kResponse, view);
-            QCOMPARE(r.k.d.respID, view);
-        }
         // Busy while the preferences window is open: a disabled menu stops its keys too.
         r.shell->Command(kApp, 4);
         QCOMPARE(State(m, kApp, {4, kQuitItem}) + " " + State(m, kFile), "on -4 -99 off");
@@ -125,6 +116,42 @@
         QCOMPARE(r.messenger.texts().back(), "HideVtrl");
         QCOMPARE(origin(), QPoint(230, 140));
         QCOMPARE(r.design()->findChild<QComboBox*>("320")->currentIndex(), 4);
+        // Closing the menu window quits: the companion told, the changed preference saved only now.
+        r.design()->close();
+        QCOMPARE(Up(r), QString("menus"));
+        QVERIFY(!r.settings->contains("SnapSoundCheck"));
+        r.shell->menuWindow()->close();
+        QCOMPARE(r.platform.exits, std::vector<int>{0});
+        QCOMPARE(r.messenger.texts().back(), std::string("QuitVtrl"));
+        QCOMPARE(QSettings(r.settingsPath, QSettings::IniFormat).value("SnapSoundCheck").toString(), QString("0"));
+    }
+
+    // The Qa pop-up recalculates the box; the view items of Response reach their views.
+    void qaPopupAndViewItems()
+    {
+        ShellRig r;
+        r.receive(kt::ClosedBoxRecord());
+        const QString vb10 = r.text(311);
+        emit r.design()->findChild<QComboBox*>("320")->activated(4);
+        QCOMPARE(r.k.d.QA, 20.0f);
+        QVERIFY(r.text(311) != vb10);
+        for (int view : {2, 4, 5, 6, 8, 13, 14, 3}) {  // every view item reaches its view
+            r.shell->Command(kResponse, view);
+            QCOMPARE(r.k.d.respID, view);
+        }
+    }
+
+    // The companion's records and words, and Speaker Select: items off for what a driver lacks, the windows
+    // hidden on request, the companion launched and waited for, the menu window when it cannot be reached.
+    void companionWordsAndSpeakerSelect()
+    {
+        ShellRig r;
+        ks::Menus& m = r.menus();
+        int launches = 0;
+        r.platform.launch = [&launches] { return ++launches, true; };
+        r.shell->Start();
+        r.receive(kt::ClosedBoxRecord());  // before the start-up timer: no default window
+        QCOMPARE(Up(r), QString("design"));
         // Without Re no impedance; without Vas no box.
         r.receive(std::string(ks::MakeDriverRecord({.model = "NoRe", .fs = 800, .qts = 0.6, .qes = 0.9}).view()));
         QCOMPARE(State(m, kResponse, {2, 3}), "on -2 +3");
@@ -141,6 +168,15 @@
         r.messenger.receivers = 0;
         r.shell->Command(kMisc, 4);
         QCOMPARE(Up(r) + " " + State(m, kFile, {1}), QString("menus on +1"));
+    }
+
+    // Help, the links and About with no design open: the guide in the browser, or an alert when it is not
+    // installed or nothing opens it.
+    void helpAboutAndLinks()
+    {
+        ShellRig r;
+        r.receive(kt::ClosedBoxRecord());
+        r.design()->close();  // leaves the menu window
         const QString guide = r.dir.filePath("user-guide.html");
         r.shell->setUserGuide(guide);                                 // not installed: the alert
         for (int item : {1, 2, 4, 5}) r.shell->Command(kHelp, item);  // help, release notes, web site, mail
@@ -157,20 +193,17 @@
         auto* alert = qobject_cast<QMessageBox*>(r.shell->helpAlert());
         QVERIFY(alert);
         QVERIFY2(alert->informativeText().contains(guide), qPrintable(alert->informativeText()));
-        QVERIFY(!r.settings->contains("SnapSoundCheck"));
-        r.shell->menuWindow()->close();
-        QCOMPARE(r.platform.exits, std::vector<int>{0});
-        QCOMPARE(r.messenger.texts().back(), std::string("QuitVtrl"));
-        QCOMPARE(QSettings(r.settingsPath, QSettings::IniFormat).value("SnapSoundCheck").toString(), QString("0"));
-    }
-
-    // One design through its controls: Copy Parameters, the sheets, the export, the selectors by
-    // menu and by key, the entries and Calc. following; Preferences reachable with Edit off.
-    void designThroughItsControls()
-    {
-        ShellRig r;
-        r.receive(kt::ClosedBoxRecord());
-        ks::Menus& m = r.menus();
+        alert->close();
+        QVERIFY(r.shell->aboutBox());
+        r.shell->aboutBox()->close();
+    }
+
+    // Copy Parameters by its button and by the menu, then the snapshot's save dialog and the print
+    // dialog, each opening on the design window.
+    void copyParametersAndTheSheets()
+    {
+        ShellRig r;
+        r.receive(kt::ClosedBoxRecord());
         QTest::mouseClick(r.design()->findChild<QPushButton*>("2"), Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), ks::FromMacRoman(r.k.sh.ClipText.view()));
         r.k.prefs.CopySoundCheck = 0;
@@ -185,7 +218,16 @@
         r.shell->Command(kFile, 5);
         QVERIFY(r.shell->printing().printDialog()->windowModality() == Qt::WindowModal);
         r.shell->printing().printDialog()->reject();
-
+        QCOMPARE(r.platform.beeps, 0);
+    }
+
+    // The export by its key: the menus busy while its dialog is open, the file named after the
+    // driver and written where the user says.
+    void exportByItsKey()
+    {
+        ShellRig r;
+        r.receive(kt::ClosedBoxRecord());
+        ks::Menus& m = r.menus();
         r.design()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(r.design()));
         QTest::keyClick(r.design(), Qt::Key_E, Qt::ControlModifier);
@@ -199,6 +241,18 @@
         QMetaObject::invokeMethod(dlg, "accept", Qt::DirectConnection);
         QTRY_COMPARE(State(m, kFile, {7}), QString("on +7"));
         QVERIFY(QFile::exists(r.dir.filePath("mid.frd")));
+        QCOMPARE(r.platform.beeps, 0);
+    }
+
+    // One design through its controls: the alignments by menu, the entries and Calc. following, the
+    // sheet for too small a Qtc; Preferences reachable with Edit off.
+    void designThroughItsControls()
+    {
+        ShellRig r;
+        r.receive(kt::ClosedBoxRecord());
+        ks::Menus& m = r.menus();
+        r.design()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(r.design()));
 
         QCOMPARE(r.text(311) + " " + Entries(r), QString(" 2.8 ---++"));  // the optimum box
         const QImage before = r.shell->graph().image().copy();
@@ -226,11 +280,21 @@
         ks::DesignWindow* w = r.design();
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
-        const auto C = Qt::ControlModifier, S = Qt::ShiftModifier, A = Qt::AltModifier;
-        QTest::keyClick(w, Qt::Key_Comma, C);
+        QTest::keyClick(w, Qt::Key_Comma, Qt::ControlModifier);
         QVERIFY(r.shell->preferencesWindow());
         QTest::keyClick(r.shell->preferencesWindow(), Qt::Key_Return);
         QTRY_VERIFY(!r.shell->preferencesWindow());
+        QCOMPARE(r.platform.beeps, 0);
+    }
+
+    // The infinite baffle, then the selectors by key, the last key closing the design.
+    void baffleAndTheSelectorsByKey()
+    {
+        ShellRig r;
+        r.receive(kt::ClosedBoxRecord());
+        ks::Menus& m = r.menus();
+        ks::DesignWindow* w = r.design();
+        const auto C = Qt::ControlModifier, S = Qt::ShiftModifier, A = Qt::AltModifier;
         // Infinite baffle: no box, no Alignment menu; Return still validates.
         r.shell->Command(kMisc, 2);
         QCOMPARE(r.text(311) + r.text(313) + " " + Entries(r) + " " + State(m, kAlignment), "N/AN/A ----+ off");
@@ -433,9 +497,9 @@
         r.shell->designDialog()->reject();
     }
 
-    // Each kind of bad file gives one alert naming it and why, leaving the design and its file as
-    // they were; so does a save that cannot be made, leaving no file.
-    void badFilesAndFailedSavesLeaveTheDesign()
+    // Each kind of bad file gives one alert naming it and why, leaving the design and its file name
+    // as they were.
+    void badFilesLeaveTheDesign()
     {
         ShellRig r;
         r.receive(kt::ClosedBoxRecord());
@@ -472,6 +536,20 @@
             QVERIFY2(r.shell->graph().image() == picture, qPrintable(file));
             QCOMPARE(QByteArray::fromStdString(ks::WriteDesignDocument(ks::CaptureDesign(r.k))), before);
         }
+    }
+
+    // A save that cannot be made gives one alert naming the target and why, leaving no file there,
+    // and the design and the file it was saved to as they were.
+    void failedSavesLeaveTheDesign()
+    {
+        ShellRig r;
+        r.receive(kt::ClosedBoxRecord());
+        r.shell->Command(kResponse, kKeepItem);
+        const QString good = r.dir.filePath("good.kestrova");
+        QVERIFY(r.shell->SaveDesignTo(good));
+        const QByteArray text = kt::ReadBytes(good);
+        const QByteArray before = QByteArray::fromStdString(ks::WriteDesignDocument(ks::CaptureDesign(r.k)));
+        QVERIFY(QDir(r.dir.path()).mkdir("folder.kestrova"));
         // Root may write anywhere it has permission to, so it is given /sys.
         QString locked = "/sys";
         if (::geteuid() != 0) {
@@ -491,6 +569,8 @@
             alert->close();
             QCOMPARE(r.shell->designPath(), good);
             QVERIFY2(!QFileInfo(target).isFile(), qPrintable(target));
+            QCOMPARE(kt::ReadBytes(good), text);
+            QCOMPARE(QByteArray::fromStdString(ks::WriteDesignDocument(ks::CaptureDesign(r.k))), before);
         }
         QVERIFY(QFileInfo(r.dir.filePath("folder.kestrova")).isDir());
     }
